The stroke painter makes its stamp's pixels again whenever the brush template's scale changes at all. It reads the brush file, decodes it, scales it and creates a new texture, even when the scale is only mirrored or rounds to the same pixel size. The scaling also samples every output pixel from scratch, including at the image's own size. This work can fall inside a finger stroke, which should stay cheap. Please redo the pixels only when the image or the stamp's pixel size changes, and make the scaling cheaper. Painted results must stay exactly as they are.

prepareStamp returns early only when the image and both scale factors equal the stored ones. In any other case it goes the whole way: it calls scaledImage on the template's file, creates a texture from the result and wraps that in a new stamp sprite. The painter's contract says that the stamp is made again when the template's image or scale changes, so a template whose scale moves slightly between strokes probably pays for this inside the stroke.

The condition is stricter than the pixels require. The stamp's size is the image size times the absolute scale, rounded with lround, and the pixels depend only on the image and on that rounded size. Two different scales that round to the same width and height therefore give identical bytes. A change of sign gives identical bytes too, because the mirroring is done with setFlippedX and setFlippedY on the sprite and not in the pixels.

Take a 64 by 64 brush at scale 0.5, which makes a 32 by 32 stamp. If the scale becomes 0.505, the product is 32.32 and lround gives 32 again. The present code still reads and decodes the file, scales it and creates a second 32 by 32 texture with the same content. With the new code the size comparison succeeds, so only the flips are set on the existing stamp. At 0.52 the product is 33.28, the size becomes 33, and the stamp is made again as it should be.

I compare the new size with the size that the stored scale gives, and I compute both through one helper, scaledSize. The class keeps sizedScaleX_ and sizedScaleY_ already, so the old size can be derived and no new member is needed. The alternative is to compare with the stamp texture's own width and height, but that fails in the fallback case, where the stamp shows the template's full-size image. Deriving the size from the stored scale works for both kinds of stamp.

The fallback needs care. When there is no file or no GPU texture, the stamp carries the template's own image and the scale sits on the sprite. A kept stamp must then take the new scale exactly, because 0.5 and 0.505 draw differently there even though they round alike. So I put this step into followScale, which sets the flips on a stamp of its own pixels and calls setScale on an unsized one. Both the kept stamp and the newly made one go through it, which means that the two paths cannot drift apart.

A null image must not be dereferenced while the old size is worked out. scaledSize returns zero by zero in that case, as the present ternaries do, so the guard stays in one place. The stored scale has to be read before it is overwritten, which is why the comparison comes before the assignments to sizedFrom_ and the two scale members. When the size differs in the fallback case, the file is tried again, just as it is today.

The second half of the cost is the scaling itself. For every channel of every output pixel the present loop fetches four texels through a lambda that recomputes the full index, and then does three interpolations. Two of these are horizontal, one in the row above the sample point and one in the row below. Neighbouring output rows often need the same input rows, and the loop then repeats the same horizontal work.

I split the work into a horizontal and a vertical step and keep the two horizontally scaled rows between output rows. If the next output row starts at the row that was the lower one, the two buffers are swapped and only one new row is scaled. If it lies between the same two rows, nothing is scaled along x. I prefer this to scaling the whole image along x into a temporary buffer first, because two rows are enough, and input rows that no sample touches in a strong reduction are skipped.

The order of the arithmetic matters, since the result has to stay byte for byte the same. The present code interpolates along x first, rounds with the added 128 and the shift by 8, and then interpolates the two rounded values along y. The new code does the same steps in the same order. Storing the intermediate value in a uint8_t loses nothing, because interpolating two values between 0 and 255 with a weight between 0 and 255 stays in that range. For instance 255 and 0 with weight 128 give 32768 shifted by 8, which is 128 in both versions.

Enlarging a 64-row image to 128 rows shows the reuse. Output row 1 samples at 0.25, between input rows 0 and 1 with weight 64. Output row 2 samples at 0.75, between the same two rows with weight 192, so it needs no horizontal work. Output row 3 samples at 1.25, so row 1 moves up and only row 2 is scaled. Over the whole image that makes 66 horizontal row passes where the present loop does the equivalent of 256. When the image is halved, every output row uses two fresh input rows, so the number of passes stays at 64, and only the repeated index arithmetic is saved.

The clamped edges work without a special case. At the first output row of an enlargement both taps name row 0, so that row is scaled into both buffers. The last input row can also be scaled a second time when both taps are clamped to it. That is one spare pass at each end, and avoiding it would need another condition that makes the loop harder to read.

At the image's own size each sample falls on a texel centre with weight 0, so the interpolation only returns the texel. In that case scaledImage can hand back the premultiplied pixels directly. The float arithmetic behind the sample positions is exact for sides up to 2048, which is far above any plausible brush, so the shortcut gives the same bytes there. The check comes after premultiply, since callers expect premultiplied data.

A test should pin down both halves. With a backend that counts createTexture calls, a change from 0.5 to 0.505 on a 64-pixel brush should create no texture, a mirrored scale should create none either, and 0.52 should create one. Pixel checks should compare a stroke after such a small or mirrored change with a stroke from a freshly attached painter at that scale, and they should include an enlarged brush so that the reused rows are covered. The views that attach a painter with their texture, template and blend need no change, because the signatures stay as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/Renderer.h"
@@ -30,6 +32,13 @@
 
 namespace {
 
+// The pixel size of a stamp of the image at this scale; 0 × 0 without an image.
+std::pair<int, int> scaledSize(const TexturePtr& image, float sx, float sy) {
+    if (!image) return {0, 0};
+    return {int(std::lround(float(image->width()) * std::fabs(sx))),
+            int(std::lround(float(image->height()) * std::fabs(sy)))};
+}
+
 // The image smoothly scaled to w × h as the GL backend samples it (texel centres, clamped edges), rows top
 // first, premultiplied; empty when the file cannot be read.
 std::vector<uint8_t> scaledImage(const std::string& file, int w, int h) {
@@ -37,6 +46,8 @@
     const auto bytes = Director::get().files().read(file);
     if (!bytes || !decodeImage(*bytes, image) || image.width <= 0 || image.height <= 0) return {};
     premultiply(image);
+    // At its own size every sample falls on a texel's centre.
+    if (w == image.width && h == image.height) return std::move(image.rgba);
     struct Tap {
         int a, b;
         int t;  // weight of b, in 256ths, as the GPU's 8-bit filter takes it
@@ -51,18 +62,42 @@
         return v;
     };
     const std::vector<Tap> xs = taps(w, image.width), ys = taps(h, image.height);
-    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
-    auto texel = [&](int x, int y, int c) { return int(image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + size_t(c)]); };
+    const size_t inStride = size_t(image.width) * 4, outStride = size_t(w) * 4;
+    std::vector<uint8_t> out(outStride * size_t(h));
     auto lerp = [](int a, int b, int t) { return (a * (256 - t) + b * t + 128) >> 8; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const Tap &tx = xs[size_t(x)], &ty = ys[size_t(y)];
-                const int top = lerp(texel(tx.a, ty.a, c), texel(tx.b, ty.a, c), tx.t);
-                const int bottom = lerp(texel(tx.a, ty.b, c), texel(tx.b, ty.b, c), tx.t);
-                out[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] = uint8_t(lerp(top, bottom, ty.t));
-            }
+    // Input row y, scaled along x.
+    struct Row {
+        int y;
+        std::vector<uint8_t> rgba;
+    };
+    auto scaleRow = [&](Row& row, int y) {
+        if (row.y == y) return;
+        row.y = y;
+        const uint8_t* in = image.rgba.data() + size_t(y) * inStride;
+        uint8_t* to = row.rgba.data();
+        for (const Tap& tx : xs)
+            for (int c = 0; c < 4; ++c) *to++ = uint8_t(lerp(in[tx.a * 4 + c], in[tx.b * 4 + c], tx.t));
+    };
+    // The two input rows an output row lies between are kept: the next one often needs one or both again.
+    Row top{-1, std::vector<uint8_t>(outStride)}, bottom = top;
+    uint8_t* to = out.data();
+    for (const Tap& ty : ys) {
+        if (ty.a == bottom.y) std::swap(top, bottom);
+        scaleRow(top, ty.a);
+        scaleRow(bottom, ty.b);
+        for (size_t i = 0; i < outStride; ++i) *to++ = uint8_t(lerp(top.rgba[i], bottom.rgba[i], ty.t));
+    }
     return out;
+}
+
+// Gives the stamp the template's scale: one with pixels of its own size only mirrors, any other is scaled.
+void followScale(Sprite& stamp, bool sized, float sx, float sy) {
+    if (sized) {
+        stamp.setFlippedX(sx < 0);
+        stamp.setFlippedY(sy < 0);
+    } else {
+        stamp.setScale(sx, sy);
+    }
 }
 
 }  // namespace
@@ -71,26 +106,25 @@
     const TexturePtr& image = template_->texture();
     const float sx = template_->scaleX(), sy = template_->scaleY();
     if (stamp_ && image == sizedFrom_ && sx == sizedScaleX_ && sy == sizedScaleY_) return;
+    const auto [w, h] = scaledSize(image, sx, sy);
+    // The pixels depend on the image and their size alone, not on the exact scale or its sign.
+    const bool samePixels =
+        stamp_ && image == sizedFrom_ && scaledSize(image, sizedScaleX_, sizedScaleY_) == std::pair<int, int>(w, h);
     sizedFrom_ = image;
     sizedScaleX_ = sx, sizedScaleY_ = sy;
-    const int w = image ? int(std::lround(float(image->width()) * std::fabs(sx))) : 0;
-    const int h = image ? int(std::lround(float(image->height()) * std::fabs(sy))) : 0;
+    if (samePixels) {
+        followScale(*stamp_, snap_, sx, sy);
+        return;
+    }
     // Made from the file, not drawn by the GPU: sampling a texture the GPU is still drawing would wait for it.
     const std::vector<uint8_t> pixels =
         w > 0 && h > 0 ? scaledImage(template_->imageFile(), w, h) : std::vector<uint8_t>{};
     TexturePtr sized = pixels.empty() ? nullptr : Director::get().renderer().textures().create(w, h, pixels.data(), "");
-    if (sized && sized->handle() != 0) {
-        stamp_ = Sprite::createWithTexture(std::move(sized));
-        stamp_->setFlippedX(sx < 0);
-        stamp_->setFlippedY(sy < 0);
-        snap_ = true;
-    } else {
-        // No file or no GPU texture (the null backend): the template's own image, scaled at each stamp.
-        stamp_ = Sprite::createWithTexture(image);
-        stamp_->setScale(sx, sy);
-        snap_ = false;
-    }
+    snap_ = sized && sized->handle() != 0;
+    // No file or no GPU texture (the null backend): the template's own image, scaled at each stamp.
+    stamp_ = Sprite::createWithTexture(snap_ ? sized : image);
     stamp_->setBlendFunc(blend_);
+    followScale(*stamp_, snap_, sx, sy);
 }
 
 int StrokePainter::stroke(Vec2 from, Vec2 to, Vec2 offset, Node* follow) {
